Some input that has no right answer still gets a text. An invalid date comes out as "0年0月0日" with a weekday in brackets, and month 13 gets a title like any other month. A date beyond the range of ICU's calendar gets the era year of a different day. An ICU without Japanese locale data may name the eras in another language. Titles and memo heads should not state such things. An invalid date or a month outside 1 to 12 should give an empty text, and the other two cases should give no era. An ICU that cannot name the eras should not be set up again for every date.

The functions here build text that users read as fact, so a wrong answer is worse than none. `yearOf` already follows that idea in part: it returns an empty `QString` for an invalid date, for an ICU failure and for an era before Meiji. Four kinds of input still slip through. Two of them concern the plain date or month text, and two concern what ICU does without reporting a failure.

The simplest case is `dateWithEra`. It formats `date.year()`, `date.month()` and `date.day()` without asking whether the date is valid. For `QDate(2026, 2, 30)` Qt returns 0 from all three and also from `dayOfWeek()`, so the text begins "0年0月0日（". The weekday then comes from `weekdayName(0)`, although that function is documented for 1 to 7 only, so I cannot rely on what it returns. With a validity check at the top, the same call gives an empty string and `weekdayName` is never asked about day 0. The daily memo window passes `QDate(y, m, d)` straight in, so an impossible combination of numbers would arrive here as an invalid date.

`monthWithEra` has the same gap in a milder form. For the year 2026 and month 13 it writes "2026年13月" from the raw numbers, and the invalid `first` only means that both era lookups come back empty. The title looks finished but names no month. Returning an empty text for a month outside 1 to 12 matches what `dateWithEra` will do.

I considered testing `first.isValid()` there instead, but that would reject too much. `QDate` has no year 0, so `QDate(0, 5, 1)` is invalid although the month number is fine, and today's result for it is the plain "0年5月". A calendar window that counts years by itself may well pass through year 0, and its title should not go blank there. Checking only the month number keeps that title as it is.

The third case is a date ICU cannot hold. `QDate` reaches far beyond ICU's calendar, which ends a little after the year 5.8 million. A lenient calendar, which is the default, does not fail on a later time: `setTime` moves it back to the last time it can represent. For `QDate(6000000, 1, 1)` the present code therefore passes the `U_FAILURE` check, finds Reiwa, and formats an era year that belongs to a day well over a hundred thousand years earlier. Comparing `getTime` with the `when` just set exposes this, because the calendar returns the value unchanged when it is in range. The comparison is exact, since the same double is stored and read back. For the year 6000000 the two values differ and `yearOf` returns an empty string.

Calling `setLenient(false)` would be another way to get an error for such times. It also changes how the calendar treats fields in general, though, and the reader would have to know that it affects `setTime`. The direct comparison says what matters here: the calendar must be on the day that was asked for. A hard-coded last year would work too, but it would copy an ICU limit into this code.

The fourth case is an ICU whose data lacks the Japanese locale, as can happen with trimmed data packages. ICU reports a missing locale as a warning and continues with a fallback locale, and `U_FAILURE` does not cover warnings. Depending on which pieces are missing, the set-up either fails outright, probably when the rules behind "jpanyear" are absent, or succeeds with era names in some other language. I cannot test the status for a warning instead, because fallback warnings may also occur with complete data.

The set-up already uses a known day, 1 January 1873, to find ICU's number for Meiji, so the same day can prove the names. Meiji's first year is 1868, which makes 1873 the sixth, and the format must therefore write "明治6年". Anything else means that this ICU cannot give the text the header promises. This compares the final output, so it covers the era name, the year number and the calendar together.

Rejecting such an ICU has a consequence. At present a failed set-up leaves `m_icu` empty, so every later question builds the calendar and the format again. That would now also happen on an ICU that used to count as working. So I move the set-up into a constructor of `Icu`, which can stop early and leaves `usable` false unless the known day comes out right. `yearOf` keeps the object either way and returns empty while `usable` is false. The cost is that a passing failure is not retried by the same `JapaneseEra`, which is acceptable because missing data does not normally appear while a program runs.

Formatting has a smaller hole of the same kind: the two-argument `format` has no way to report an error. The overload with a `UErrorCode` does, so one helper can format, check the status and convert to `QString`. Both the set-up check and the final answer use it, and it takes over the conversion that `fromUnicode` does now.

Tests should pin down an empty result from `dateWithEra` for `QDate()` and for 30 February, from `monthWithEra` for months 0 and 13, and from `yearOf` for the year 6000000. They should also hold "0年5月" for year 0 and "明治6年" for 1 January 1873, and the existing expectation of "令和元年" for 1 May 2019 must still pass. The missing-locale case needs a trimmed ICU, so an ordinary test run will probably not reach it. It still has to be checked that the daily memo window copes with an empty date text.

@@ -10,9 +10,12 @@
 namespace mbp {
 
 struct JapaneseEra::Icu {
+    Icu();
+
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::SimpleDateFormat> format;
     int32_t meiji = 0; // ICU's number of the Meiji era
+    bool usable = false; // the set-up went through and names eras in Japanese
 };
 
 namespace {
@@ -26,12 +29,38 @@
            U_MILLIS_PER_DAY / 2;
 }
 
-QString fromUnicode(const icu::UnicodeString &text)
+// The day as the format writes it, or an empty text when ICU reports an error.
+QString formatted(const icu::SimpleDateFormat &format, UDate when, UErrorCode &status)
 {
+    icu::UnicodeString text;
+    format.format(when, text, nullptr, status);
+    if (U_FAILURE(status) || text.isBogus())
+        return QString();
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 } // namespace
+
+JapaneseEra::Icu::Icu()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale japanese("ja_JP@calendar=japanese");
+    calendar.reset(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), japanese, status));
+    // "jpanyear" numbers years as Japanese formatting does: the first year is 元年.
+    format = std::make_unique<icu::SimpleDateFormat>(
+        icu::UnicodeString(u"Gy年"), icu::UnicodeString(u"y=jpanyear"), japanese, status);
+    if (U_FAILURE(status) || !calendar)
+        return;
+    format->setCalendar(*calendar);
+    // 1 January 1873, the day Japan took up the Gregorian calendar, lies in Meiji.
+    const UDate known = noonOf(QDate(1873, 1, 1));
+    calendar->setTime(known, status);
+    meiji = calendar->get(UCAL_ERA, status);
+    // To ICU a locale without data is a warning, not a failure: it goes on with the names of
+    // another locale. So the known day has to come out in Japanese.
+    usable = formatted(*format, known, status) == QStringLiteral("明治6年");
+}
 
 JapaneseEra::JapaneseEra() = default;
 JapaneseEra::~JapaneseEra() = default;
@@ -40,37 +69,29 @@
 {
     if (!date.isValid())
         return QString();
+    // Kept even when it is not usable, so that the set-up is not tried again for every date.
+    if (!m_icu)
+        m_icu = std::make_unique<Icu>();
+    if (!m_icu->usable)
+        return QString();
     UErrorCode status = U_ZERO_ERROR;
-    if (!m_icu) {
-        const icu::Locale japanese("ja_JP@calendar=japanese");
-        auto icu = std::make_unique<Icu>();
-        icu->calendar.reset(
-            icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), japanese, status));
-        // "jpanyear" numbers years as Japanese formatting does: the first year is 元年.
-        icu->format = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString(u"Gy年"), icu::UnicodeString(u"y=jpanyear"), japanese, status);
-        if (U_FAILURE(status) || !icu->calendar)
-            return QString();
-        icu->format->setCalendar(*icu->calendar);
-        // 1 January 1873, the day Japan took up the Gregorian calendar, lies in Meiji.
-        icu->calendar->setTime(noonOf(QDate(1873, 1, 1)), status);
-        icu->meiji = icu->calendar->get(UCAL_ERA, status);
-        if (U_FAILURE(status))
-            return QString();
-        m_icu = std::move(icu);
-    }
     const UDate when = noonOf(date);
     m_icu->calendar->setTime(when, status);
+    // ICU moves a time outside its calendar's range to the nearest one it can hold. That is
+    // another day, whose era year would be wrong for this one.
+    if (m_icu->calendar->getTime(status) != when)
+        return QString();
     const int32_t era = m_icu->calendar->get(UCAL_ERA, status);
     if (U_FAILURE(status) || era < m_icu->meiji)
         return QString();
-    icu::UnicodeString text;
-    m_icu->format->format(when, text);
-    return fromUnicode(text);
+    return formatted(*m_icu->format, when, status);
 }
 
 QString monthWithEra(JapaneseEra &eras, int y, int m)
 {
+    // Only the month is checked: year 0, which QDate does not know, keeps its plain title.
+    if (m < 1 || m > 12)
+        return QString();
     QString text = QStringLiteral("%1年%2月").arg(y).arg(m);
     const QDate first(y, m, 1);
     const QString atFirst = eras.yearOf(first);
@@ -87,6 +108,9 @@
 
 QString dateWithEra(JapaneseEra &eras, QDate date)
 {
+    // An invalid date has no year, month, day or weekday to write.
+    if (!date.isValid())
+        return QString();
     QString text = QStringLiteral("%1年%2月%3日（")
                        .arg(date.year())
                        .arg(date.month())
